The check that the event log reports a failing day file once depends on the calendar. It expects the failure on a day file dated 2026-12-13, but a store removes day files past its age limit when it starts. Once that date is old enough, the check can fail although the program is right. It should hold on whatever day the tests run. The check also stops after the first report, so a log that stayed silent about every later failure would pass. It should confirm that a failure following a successful write is reported again.

The second half of noLinkInDataFolder attaches a fresh EventStore to an EventLog, on a folder where the day file of kT0.date() is a symbolic link. It adds two events on that day and expects one storeFailed signal and two events in memory. The date is fixed at 2026-12-13 by kT0, whereas attachStore receives no date, so whatever the log does about age at that point must come from the clock of the machine.

That matters because EventStore removes day files older than maxAgeDays when the store starts, and the default limit is 31 days. The link carries the name of a day file, so it probably counts as one. I have not checked whether the removal happens in the constructor or in attachStore, but either way it comes before the first add. The first half of the test is different: its store exists before the link is made, and its append goes by the date of the event, so kT0 can probably stay there.

Take a run on 2027-01-20. The link is then 38 days old, which is beyond 31, so the starting store probably removes it. Both adds then create and write an ordinary file for 2026-12-13, failed.size() is 0, and the comparison with 1 fails although the program behaves correctly. If the link is named after the current date instead, its age on that same run is 0 days, it survives the start, and the two adds give one signal as intended. A midnight between reading the date and attaching the store makes the link only one day old, which is harmless.

There is a second gap in the same lines. The contract of storeFailed is that a failure is said once until a line is written again. The present checks cover only the first part of that, because every add falls on the linked day and no write ever succeeds. A log that set its failing flag and never reset it would still give failed.size() equal to 1 and pass, while a user would hear nothing about a later failure.

To pin the second part I need a failure, a success and another failure. Three consecutive days do this in chronological order: today and the day after tomorrow are links, and tomorrow has no file yet. The two adds of today give one signal. The add of tomorrow writes a real file and leaves the count at 1. The two adds of the third day raise the count to 2, not 3, so the new failure is also said only once. The log then holds five events, since a failed write must not lose an event from memory.

I considered keeping kT0 and giving the store a very large maxAgeDays. That would also protect the link, but the test would then run with limits chosen only to work around its date, and not with the defaults that the one-argument constructor supplies. Taking the current date keeps the defaults in play. The links are at most two days apart, so removal on a change of day cannot reach them either.

The log checks deserve a test of their own, because they now need a different date from the direct append check. I therefore move them into logSaysStoreFailureOnce and leave noLinkInDataFolder with the store alone: the append fails, the problem is LinkInDataFolder and the target stays empty. None of the existing expectations is lost, since the counts of one signal and two events move along. The comment above kT0 claims that every time is an offset from that moment, which would not be true of the new test, so it has to name the exception and its reason.

The new test should also prove that its middle step really is a success; otherwise a second signal would say little. Checking that the day file of tomorrow has a size above 0 does that. At the end the link target must still be 0 bytes long, which shows that none of the four failing adds wrote to it. None of this depends on the wording of the reason, so I leave the text of the signal unchecked.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// Every time in these tests is an offset from this one moment, so the expected times are fixed:
+// Most times in these tests are offsets from this one moment, so the expected times are fixed:
 // the link-lost detail shows "12:03:05", and the table's newest row is shown two seconds later.
+// A test that attaches a store to a log dates its events from the current day instead, since a
+// store removes old day files when it starts.
 const QDateTime kT0(QDate(2026, 12, 13), QTime(12, 3, 5));
 
 // A poll as the decoders saw it: the coils set ("8 41") and the state code
@@ -103,6 +105,7 @@
     void oldDaysPruned();
     void noLinkInDataFolder();
     void laterRunReadsEarlierDays();
+    void logSaysStoreFailureOnce();
     void logBoundAndRange();
     void tableNewestFirstAndFiltered();
 };
@@ -437,17 +440,6 @@
     QCOMPARE(store.append(at(kT0, EventType::LinkLost)), EventStore::Appended::Failed);
     QCOMPARE(store.lastProblem().problem(), SaveProblem::LinkInDataFolder);
     QCOMPARE(QFileInfo(elsewhere).size(), 0);
-
-    // The log says so once, and keeps the event in memory.
-    EventLog log;
-    // The log gets a fresh store on the same folder; both adds fall on the linked day file.
-    log.attachStore(std::make_unique<EventStore>(dir.path()));
-    QSignalSpy failed(&log, &EventLog::storeFailed);
-    log.add(at(QDateTime(kT0.date(), QTime(13, 0)), EventType::LinkLost));
-    log.add(at(QDateTime(kT0.date(), QTime(13, 1)), EventType::LinkRecovered));
-    // The failure is signalled once across two failing adds, and both events stay in memory.
-    QCOMPARE(failed.size(), 1);
-    QCOMPARE(log.size(), 2);
 }
 
 void TestEvents::laterRunReadsEarlierDays()
@@ -483,6 +475,42 @@
     QCOMPARE(log.at(4).time, QDateTime(today, QTime(10, 0, 3)));
 }
 
+// A failing day file is said once, and again only after a line was written.
+void TestEvents::logSaysStoreFailureOnce()
+{
+    QTemporaryDir dir;
+    const QString elsewhere = dir.filePath(QStringLiteral("elsewhere.txt"));
+    QFile target(elsewhere);
+    QVERIFY(target.open(QIODevice::WriteOnly));
+    target.close();
+    // The first and the third day cannot be written (a link in place of the day file); the second
+    // can. Real dates, so that no link is old enough to be removed when the store starts.
+    const QDate first = QDate::currentDate();
+    const QDate second = first.addDays(1);
+    const QDate third = first.addDays(2);
+    QVERIFY(QFile::link(elsewhere, dir.filePath(EventStore::dayFileName(first))));
+    QVERIFY(QFile::link(elsewhere, dir.filePath(EventStore::dayFileName(third))));
+
+    EventLog log;
+    log.attachStore(std::make_unique<EventStore>(dir.path()));
+    QSignalSpy failed(&log, &EventLog::storeFailed);
+    log.add(at(QDateTime(first, QTime(13, 0)), EventType::LinkLost));
+    log.add(at(QDateTime(first, QTime(13, 1)), EventType::LinkRecovered));
+    // The failure is signalled once across two failing adds, and both events stay in memory.
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(log.size(), 2);
+    // A written line gives no signal, but ends the silence.
+    log.add(at(QDateTime(second, QTime(13, 0)), EventType::LinkLost));
+    QVERIFY(QFileInfo(dir.filePath(EventStore::dayFileName(second))).size() > 0);
+    QCOMPARE(failed.size(), 1);
+    // The next failure is news again, and again said once.
+    log.add(at(QDateTime(third, QTime(13, 0)), EventType::LinkRecovered));
+    log.add(at(QDateTime(third, QTime(13, 1)), EventType::LinkLost));
+    QCOMPARE(failed.size(), 2);
+    QCOMPARE(log.size(), 5);
+    QCOMPARE(QFileInfo(elsewhere).size(), 0);
+}
+
 void TestEvents::logBoundAndRange()
 {
     EventLog log(3);
